Template file paths go into buffers of MAX_PATH characters, and nothing checks that the name, its extension and the suffix of the temporary or old copy fit. When they do not, the suffix can be cut off, so the working files can share the template's own path and an overwrite can delete the template it should protect.

A save whose template file or working files would not fit should fail with ACCOUNT_TEMPLATE_ERROR_NAME before the disk is touched. That includes names whose own file fits but whose working files do not. Reading or deleting a template whose path does not fit should report ACCOUNT_TEMPLATE_ERROR_FILE.

TemplateFile builds a path in two steps: StrPrintf puts the name, EXTENSION and a suffix into a buffer of MAX_PATH characters, and PathAddFilename joins that with the type's folder. StrPrintf cuts what does not fit, and PathAddFilename takes a size too, so it probably cuts as well. TemplateFile returns void, so no caller learns that the path it received is not the one it asked for.

The end of the string is the worst place to lose characters here, because the suffix is what tells the three files of a save apart. WriteTemplateFile asks for the template's path, the same path with TEMP_SUFFIX and the same path with OLD_SUFFIX, and its whole safety argument assumes three different files. Once the suffix is cut away, `path`, `temp` and `old` can hold the same string.

Take a type folder of 50 characters and a template name of 204. The template's path needs 50 + 1 + 204 + 4 = 259 characters, which just fits a buffer of 260 with its terminator. The temporary and old paths need 263 each, so if the join cuts them at 259, both equal the template's path. If the template exists, the first PathDeleteFile(temp) removes it, WriteFileBytes writes the new code under the same path, and PathDeleteFile(old) removes that too. The move of `path` to `old` then has no file to work on, so the function returns false. The player sees a failed save and has lost the template, although the function promises that a failure keeps the old file.

With the length check in TemplateFile, the same call computes 263 for the temporary path, sees that this is not below 260 and returns false. WriteTemplateFile then returns ACCOUNT_TEMPLATE_ERROR_NAME before PathIsFile, PathCreateDirectory or any delete runs. A name of 200 characters in the same folder needs 255 for the template and 259 for each working file, so all three fit and the save goes on as before.

The check belongs in TemplateFile because only that function knows the folder, the extension and the suffix together. I could limit the length of the name in Save instead, but the room left depends on the length of the user-data folder, so a fixed limit would be wrong on some machines. Shorter suffixes would only move the boundary, and the collision would still be there for a slightly longer name. I compute the length before formatting, since the text StrPrintf returns has already been cut by then. TemplateFile also empties `path` when it fails, so a cut path cannot be used by mistake.

The error code needs a decision. WriteTemplateFile answers only true or false today, and Save turns every false into ACCOUNT_TEMPLATE_ERROR_FILE. For a name that is too long, that points the player at the disk, when a shorter name is the cure. I therefore let WriteTemplateFile return the error itself: ACCOUNT_TEMPLATE_ERROR_NAME when a path does not fit, ACCOUNT_TEMPLATE_ERROR_FILE for each failure it already had, and ACCOUNT_TEMPLATE_ERROR_NONE at the end. Save stores that value in `*error` and returns 0 unless it is ACCOUNT_TEMPLATE_ERROR_NONE. The refusal of a name already taken on disk keeps ACCOUNT_TEMPLATE_ERROR_FILE.

There is a narrow band where the new rule is stricter than it strictly has to be. With the 50-character folder, a name of 202 gives a template path of 257, and cut suffixes of ".n" and ".o" would still differ, so such a save may succeed today. I refuse it anyway. Relying on how many characters of a suffix survive is fragile, and requiring all three full paths to fit is a rule I can state in one sentence.

Get and DeleteTemplate call TemplateFile with an empty suffix, so a template whose own path fits can still be read and deleted even when it can no longer be overwritten. Both have to look at the new result, and there I keep ACCOUNT_TEMPLATE_ERROR_FILE, because the caller passes an id and not a name. In DeleteTemplate the record stays when the path does not fit, just as it does when PathDeleteFile fails.

The rename screen calls AccountCliTemplateRename, which probably goes through Save and deletes the old template only if the error stays ACCOUNT_TEMPLATE_ERROR_NONE. A new name that is too long should then leave the old template in place, but that order still has to be checked. A template with a long path can be renamed to a shorter one, since WriteTemplateFile measures only the name it is given.

A test should take the folder from AccountCliTemplateGetFolder and derive the name length from it, because the data folder differs between machines. The longest name whose temporary path is 259 characters must save, and one character more must return 0 with ACCOUNT_TEMPLATE_ERROR_NAME and create no file. A second case should place a file by hand whose own path is 259 characters, then try to save over it. That save must fail with ACCOUNT_TEMPLATE_ERROR_NAME and leave the file's bytes unchanged.

@@ -95,15 +95,24 @@
     PathAddFilename(folder, dataDir, s_directory[type], chars);
 }
 
-// The file of template `name` of `type`, with `suffix` after its extension.
-void TemplateFile(uint32_t type, const wchar_t* name, const wchar_t* suffix, wchar_t* path, size_t chars) {
+// The file of template `name` of `type`, with `suffix` after its extension. False, with `path`
+// emptied, when the whole path does not fit: cut short, it would name another file.
+bool TemplateFile(uint32_t type, const wchar_t* name, const wchar_t* suffix, wchar_t* path, size_t chars) {
     wchar_t folder[MAX_PATH];
     TypeFolder(type, folder, MAX_PATH);
+    // The 1 is the backslash after the folder. The sum leaves out the terminator, so it must stay
+    // below `chars`.
+    const size_t needed = StrLen(folder) + 1 + StrLen(name) + EXTENSION_CHARS + StrLen(suffix);
+    if (needed >= chars) {
+        path[0] = 0;
+        return false;
+    }
     wchar_t file[MAX_PATH];
     // Name "Farm\Run" with an empty suffix gives "Farm\Run.txt"; the folders in the name become
     // folders on disk.
     StrPrintf(file, MAX_PATH, L"%s%s%s", name, EXTENSION, suffix);
     PathAddFilename(path, folder, file, chars);
+    return true;
 }
 
 // A linear search by store, type and name without regard to case, as Windows file names normally
@@ -251,20 +260,23 @@
 }
 
 // Writes the code through a new file beside the template's, so that a failure keeps the old one.
-bool WriteTemplateFile(uint32_t type, const wchar_t* name, const TArray<uint8_t>& bits, bool overwrite) {
+// Answers ACCOUNT_TEMPLATE_ERROR_NONE, or the error that Save reports.
+uint32_t WriteTemplateFile(uint32_t type, const wchar_t* name, const TArray<uint8_t>& bits, bool overwrite) {
     wchar_t path[MAX_PATH], temp[MAX_PATH], old[MAX_PATH];
-    TemplateFile(type, name, L"", path, MAX_PATH);
-    TemplateFile(type, name, TEMP_SUFFIX, temp, MAX_PATH);
-    TemplateFile(type, name, OLD_SUFFIX, old, MAX_PATH);
+    // All three paths must fit before anything on disk is touched. Without their full suffixes the
+    // temporary and the old file could be the template's own file, which the deletes below would
+    // then remove. A shorter name helps, so this counts as an error of the name.
+    if (!TemplateFile(type, name, L"", path, MAX_PATH) || !TemplateFile(type, name, TEMP_SUFFIX, temp, MAX_PATH) ||
+        !TemplateFile(type, name, OLD_SUFFIX, old, MAX_PATH))
+        return ACCOUNT_TEMPLATE_ERROR_NAME;
     const bool exists = PathIsFile(path);
-    // This is how a rename refuses a name already taken on disk; Save reports it as
-    // ACCOUNT_TEMPLATE_ERROR_FILE.
+    // This is how a rename refuses a name already taken on disk.
     if (exists && !overwrite)
-        return false;
+        return ACCOUNT_TEMPLATE_ERROR_FILE;
     // The name may hold folders that do not exist yet, and the file cannot be created before they
     // do.
     if (PathCreateDirectory(path, PATH_DIR_ALL | PATH_DIR_IS_FILE) != PATH_CREATE_OK)
-        return false;
+        return ACCOUNT_TEMPLATE_ERROR_FILE;
     CBitReader reader;
     BitReaderInitArray(&reader, bits);
     TArray<wchar_t> code;
@@ -279,24 +291,24 @@
     PathDeleteFile(temp);
     if (!WriteFileBytes(temp, bytes)) {
         PathDeleteFile(temp);
-        return false;
+        return ACCOUNT_TEMPLATE_ERROR_FILE;
     }
     PathDeleteFile(old);
     // The order keeps a good copy at each step: the new file is complete before the present one is
     // moved aside, and that one is deleted only when the new one is in place.
     if (exists && !ExeFileMove(path, old)) {
         PathDeleteFile(temp);
-        return false;
+        return ACCOUNT_TEMPLATE_ERROR_FILE;
     }
     if (!ExeFileMove(temp, path)) {
         // The new file could not take the name, so the previous one is moved back.
         if (exists)
             ExeFileMove(old, path);
         PathDeleteFile(temp);
-        return false;
+        return ACCOUNT_TEMPLATE_ERROR_FILE;
     }
     PathDeleteFile(old);
-    return true;
+    return ACCOUNT_TEMPLATE_ERROR_NONE;
 }
 
 // Saves `data` written by `write` as template `name`; the record's data is set by `store`.
@@ -322,10 +334,9 @@
     AccountTemplateRecord* existing = FindTemplate(filtered, store, type);
     // Saving "farm" when "Farm" is known writes Farm.txt again and keeps that record and its id.
     // On failure the record is untouched, so memory still agrees with the file.
-    if (!WriteTemplateFile(type, existing ? existing->name : filtered, bits, overwrite)) {
-        *error = ACCOUNT_TEMPLATE_ERROR_FILE;
+    *error = WriteTemplateFile(type, existing ? existing->name : filtered, bits, overwrite);
+    if (*error != ACCOUNT_TEMPLATE_ERROR_NONE)
         return 0;
-    }
     if (AccountTemplateRecord* record = existing) {
         // The record takes the saved data, so a later get needs no read of the file.
         record->*member = data;
@@ -356,9 +367,8 @@
     }
     ASSERT_MSG(record->store == ACCOUNT_TEMPLATE_STORE_LOCAL, "ACCOUNT_TEMPLATE_STORE_LOCAL == record->store");
     wchar_t path[MAX_PATH];
-    TemplateFile(record->type, record->name, L"", path, MAX_PATH);
     TArray<wchar_t> text;
-    if (!ReadFileText(path, &text)) {
+    if (!TemplateFile(record->type, record->name, L"", path, MAX_PATH) || !ReadFileText(path, &text)) {
         *error = ACCOUNT_TEMPLATE_ERROR_FILE;
         return 0;
     }
@@ -392,9 +402,8 @@
 uint32_t DeleteTemplate(AccountTemplateRecord* record, uint32_t* error) {
     if (record->store == ACCOUNT_TEMPLATE_STORE_LOCAL) {
         wchar_t path[MAX_PATH];
-        TemplateFile(record->type, record->name, L"", path, MAX_PATH);
         // The file goes first: if that fails, the record stays and the template remains listed.
-        if (!PathDeleteFile(path)) {
+        if (!TemplateFile(record->type, record->name, L"", path, MAX_PATH) || !PathDeleteFile(path)) {
             *error = ACCOUNT_TEMPLATE_ERROR_FILE;
             return 0;
         }
